The loudness tests check stretches of a recording for tone or silence, but a stretch that lies past the end of the levels passes as both. A waveform cut short can therefore satisfy the check that every tone of the long recording is there. A stretch should pass only when all of its blocks exist and have the expected level, and a failure should say where it went wrong. The long recording's length should be checked as well, and the test for the last file asked for should confirm that file's silence, not only its length.

The weak point is the helper `range`, which returns the loudest and the quietest level of a stretch. Its loop condition contains `b < int64_t(l.levels.size())`, so blocks beyond the end of the summary are skipped without a trace. The two results start at `lo = 255` and `hi = 0`, and if no block is visited these starting values are returned unchanged. They happen to be the best possible answers to both questions the tests ask: the quietest level is as loud as can be, and the loudest level is as quiet as can be.

The long-file test suffers most from this. It steps through the 320 seconds two at a time and requires `range(...).second` to be at least `kHalfScale - 3`. Suppose the levels end at 200 seconds, which is 10000 blocks of 20 ms. For `s` equal to 200 the stretch runs from 200100 to 200900 ms, so it starts at block 10005, the loop body never runs, and the pair is 0 and 255. Since 255 is the highest value a level can have, the assertion holds, and it holds in the same way for every later `s`.

The comparison just above that loop does not necessarily help. It iterates up to `once.levels.size()`, so it covers only what the single decode delivered. Both results presumably come from the same decoder code, and a decoder that stops early would probably shorten both of them alike. The comment promising that every second's tone is there is therefore stronger than what the code establishes.

The silence check has the mirror-image problem. In the foreign-file test the stretch from 2200 to 3800 ms must have a loudest level of at most 20. With a summary of 110 blocks, which is 2200 ms, the first block looked at would be 110, nothing is visited, and `first` is 0, which passes. In that test the preceding `EXPECT_NEAR` on a length of 6000 ms would still report the shortfall, so the hole is covered there. However, that protection comes from a neighbouring line and not from the check itself.

Partial coverage matters as much as no coverage. If the summary holds 50 blocks of tone and the stretch is 0 to 1020 ms, `range` visits the 50 existing blocks and returns their level for both values. The missing fifty-first block leaves no mark. A guard against an empty loop alone would not be enough, so the whole stretch has to lie inside the levels.

One possible repair is to count missing blocks as level 0 inside `range`. That would fix the tone checks, because the quietest level would become 0. It would leave the silence checks exactly as blind as they are, since missing sound would then count as genuine silence. The production function `peakOver` is documented to give 0 where there is no sound, which is reasonable for drawing a waveform, but a test has to tell the two apart. Returning an optional pair would also work, yet each caller would have to unwrap it, and a failure would still say only that something was absent.

I prefer to replace `range` with a predicate, `levelsWithin`, that takes the stretch and the lowest and highest level allowed and returns a `::testing::AssertionResult`. It fails when the stretch contains no block, when the levels end before the stretch does, and when some block is outside the limits. Each failure has its own message. For the 200-second example it says that the levels end at 200000 ms, before 200900 ms, which is far more useful than a bare comparison of two numbers.

The conversion must not weaken any check. The meter test compares both values for equality, so its two stretches become limits of `kHalfScale` to `kHalfScale` and 0 to 0, which demand the same of every block. The tone checks had only a lower bound, so they use `kHalfScale - 3` to 255, and the silence check uses 0 to 20. The end of a stretch stays exclusive and is still computed with `Loudness::blockAt`, so the same blocks are examined as today whenever they exist.

The stricter form should still pass with the program as it stands. The foreign file's last stretch ends at 5900 ms, which is the lower edge of what its length check already tolerates. In the long file the last tone stretch ends at 318900 ms, more than a second before the file's nominal end. In the meter test the summary has 101 blocks, and the second stretch ends at block 100, exclusive.

The long file's final second is silence and is not part of any tone stretch, so a summary that ends at 319 seconds would still get past the new predicate. For that reason I also compare `made->lengthMs()` with 320000 ms, using the tolerance of 100 ms that the shorter file already has. The padding of a last encoded block does not grow with the length of the file, so the same tolerance should be adequate.

The test for the file asked for last currently checks the told length and the path, but it says nothing about the levels. Its second file is made as silence while the first is a tone, so checking 100 to 1900 ms for levels of at most 20 confirms that the sound belongs to the right file. With `range` such a check would have passed for an empty summary too. The stretch ends at 1900 ms because the length check accepts anything from there up to 2100 ms.

Finally, the predicate deserves a small test of its own, since the fault was in a helper that everyone trusted. With 50 blocks at half scale, 0 to 1000 ms must pass, 0 to 1020 ms must fail, and 1000 to 2000 ms must fail both as tone and as silence. A stretch from 500 to 500 ms must fail even with limits of 0 to 255. Setting the last block to 0 then shows that a single quiet block spoils the full second, while the stretch up to 980 ms still passes. None of this needs FFmpeg or a file.

@@ -33,14 +33,23 @@
   return ffmpeg.exitCode() == 0 && QFile::exists(path) ? path : QString();
 }
 
-// The loudest level of [fromMs, toMs) and the quietest.
-std::pair<int, int> range(const Loudness& l, int64_t fromMs, int64_t toMs) {
-  int lo = 255, hi = 0;
-  for (int64_t b = Loudness::blockAt(fromMs); b < Loudness::blockAt(toMs) && b < int64_t(l.levels.size()); ++b) {
-    lo = std::min<int>(lo, l.levels[size_t(b)]);
-    hi = std::max<int>(hi, l.levels[size_t(b)]);
-  }
-  return {hi, lo};
+// Whether every block of [fromMs, toMs) is there and has a level from `least` to `most`.
+// A stretch without a block, or one the levels end before, fails: sound that is missing is
+// neither loud nor quiet.
+::testing::AssertionResult levelsWithin(const Loudness& l, int64_t fromMs, int64_t toMs, int least, int most) {
+  const int64_t from = Loudness::blockAt(fromMs);
+  const int64_t to = Loudness::blockAt(toMs);
+  if (from >= to)
+    return ::testing::AssertionFailure() << "no block from " << fromMs << " to " << toMs << " ms";
+  if (to > int64_t(l.levels.size()))
+    return ::testing::AssertionFailure() << "the levels end at " << l.lengthMs() << " ms, before " << toMs << " ms";
+  for (int64_t b = from; b < to; ++b) {
+    const int level = l.levels[size_t(b)];
+    if (level < least || level > most)
+      return ::testing::AssertionFailure() << "the level at " << b * Loudness::kBlockMs << " ms is " << level
+                                           << ", not from " << least << " to " << most;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const uint8_t kHalfScale = Loudness::levelOf(0.5f);
@@ -97,13 +106,32 @@
   EXPECT_EQ(meter.blocks(), 100);
   const Loudness whole = meter.whole();
   ASSERT_EQ(whole.levels.size(), 101u);
-  EXPECT_EQ(range(whole, 0, 1000), std::make_pair(int(kHalfScale), int(kHalfScale)));
-  EXPECT_EQ(range(whole, 1000, 2000), std::make_pair(0, 0));
+  EXPECT_TRUE(levelsWithin(whole, 0, 1000, kHalfScale, kHalfScale));
+  EXPECT_TRUE(levelsWithin(whole, 1000, 2000, 0, 0));
   EXPECT_EQ(whole.levels.back(), 255);
   EXPECT_EQ(whole.peakOver(900, 1100), kHalfScale);
   EXPECT_EQ(whole.peakOver(1500, 1501), 0);
   EXPECT_EQ(meter.levelsFrom(98).size(), 2u);
   EXPECT_TRUE(meter.levelsFrom(500).empty());
+}
+
+// The check the tests below rest on: a waveform cut short must not pass for a whole one,
+// whether tone or silence is looked for in the part that is missing.
+TEST(LevelsWithin, AStretchPastTheEndIsNeitherToneNorSilence) {
+  Loudness l;
+  l.levels.assign(50, kHalfScale);  // one second
+  EXPECT_TRUE(levelsWithin(l, 0, 1000, kHalfScale, kHalfScale));
+  EXPECT_FALSE(levelsWithin(l, 0, 1000, 0, 20)) << "a tone is not silence";
+  EXPECT_FALSE(levelsWithin(l, 0, 1020, kHalfScale - 3, 255)) << "one block is missing";
+  EXPECT_FALSE(levelsWithin(l, 1000, 2000, kHalfScale - 3, 255)) << "no tone past the end";
+  EXPECT_FALSE(levelsWithin(l, 1000, 2000, 0, 20)) << "no silence past the end";
+  EXPECT_FALSE(levelsWithin(l, 500, 500, 0, 255)) << "an empty stretch";
+
+  // A single quiet block spoils the stretch it is in, and no other.
+  l.levels[49] = 0;
+  EXPECT_FALSE(levelsWithin(l, 0, 1000, kHalfScale - 3, 255));
+  EXPECT_TRUE(levelsWithin(l, 0, 980, kHalfScale - 3, 255));
+  EXPECT_TRUE(levelsWithin(l, 980, 1000, 0, 0));
 }
 
 // A summary is found again for the same sound under another name, never for a file that
@@ -151,9 +179,9 @@
   const std::optional<Loudness> made = make(maker, wma);
   ASSERT_TRUE(made) << failure_.toStdString();
   EXPECT_NEAR(double(made->lengthMs()), 6000, 100);
-  EXPECT_GE(range(*made, 100, 1900).second, kHalfScale - 3);
-  EXPECT_LE(range(*made, 2200, 3800).first, 20);
-  EXPECT_GE(range(*made, 4200, 5900).second, kHalfScale - 3);
+  EXPECT_TRUE(levelsWithin(*made, 100, 1900, kHalfScale - 3, 255));
+  EXPECT_TRUE(levelsWithin(*made, 2200, 3800, 0, 20));
+  EXPECT_TRUE(levelsWithin(*made, 4200, 5900, kHalfScale - 3, 255));
   EXPECT_TRUE(cache_.load(wma));
 
   // What the cache holds is what comes, not a decode: told apart by a level changed there.
@@ -190,8 +218,11 @@
   for (size_t i = 0; i < once.levels.size(); ++i)
     if (std::abs(int(made->levels[i]) - int(once.levels[i])) > 2) ++differing;
   EXPECT_LE(differing, 2);
-  // Every second's tone is there, the one at the seam too.
-  for (int s = 0; s < 320; s += 2) ASSERT_GE(range(*made, s * 1000 + 100, s * 1000 + 900).second, kHalfScale - 3) << s;
+  // Both decodes could end early alike, so the length is held against the file's own.
+  EXPECT_NEAR(double(made->lengthMs()), 320000, 100);
+  // Every second's tone is there, the one at the seam and the last one too.
+  for (int s = 0; s < 320; s += 2)
+    ASSERT_TRUE(levelsWithin(*made, s * 1000 + 100, s * 1000 + 900, kHalfScale - 3, 255)) << s;
 }
 
 // Only the file asked for last is told; one that cannot be read is said in words.
@@ -208,6 +239,8 @@
   ASSERT_TRUE(made);
   EXPECT_TRUE(staysTrue([&] { return told.size() == 1; }, 300));
   EXPECT_NEAR(double(told.at(0)), 2000, 100);
+  // The second file is silence, the first a tone.
+  EXPECT_TRUE(levelsWithin(*made, 100, 1900, 0, 20));
   EXPECT_EQ(maker.path(), second);
 
   const QString text = file(QStringLiteral("notes.wma"));
